On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return then goes back only to the start of the last row, so each redraw leaves a stale fragment above, and a long download name soon fills the screen.

The drawn line should fit the current terminal width. A long name should be shortened first, the bar should then give way to the bare percentage, then the name should go, and what is still too long should be cut. ProgressLine must keep returning the same text, and an unknown width should mean no limit.

Draw writes a carriage return, the name, the whole of ProgressLine and an erase to the end of the line. This overwrites the previous text only while that text occupies a single row. Nothing in Draw asks how wide the terminal is, so the single row is an assumption, and a long name or a narrow window breaks it.

A concrete case is a transfer called annual-report-archive-2023-final.tar.gz, which is 39 characters, or 41 with the two spaces of the gap. With a total known, a typical text is the 24-cell bar, 42%, and "12.6 MiB of 30.0 MiB  3.1 MiB/s  0:06 left". The brackets, bar, percentage and spaces take 33 cells and the rest takes 42, so the text is 75 and the line is 116. At 80 columns, 36 cells land on a second row. The next carriage return moves to the start of that second row, the new line wraps again from there, and the first 80 cells stay behind as rubbish. That repeats at every redraw.

Names do reach this line in practice: the queue starts the progress with the shown name of each download, while a plain session starts it without one. Even without a name, the 75 cells above overflow a 60-column window, so shortening the name alone is not enough. The bar also has to be able to give way.

I could switch off automatic wrapping in the terminal around each draw. That would keep a single row, but the terminal would then drop whatever lies at the right-hand end, which is the rate and the time left, while a long name would stay in full. The terminal would also be left in an odd mode if the program died between the two sequences. Choosing what to drop in the program keeps the useful figures.

The order I want is this. The name shrinks first, but to no less than 16 cells including its dots and gap. If the full bar does not fit beside that much name, the bar goes and the percentage stays, and the name gets the freed space. If there is still no room for a useful name, the name is left out, and only then is the text itself cut from the right. A name shorter than 16 cells counts at its real width, so it is either shown whole or left out.

With the example at 80 columns, the line may fill 79 cells. The text of 75 plus 16 for the name is 91, so the bar goes and the text becomes 48 cells. That leaves 31 for the name, which is 26 characters and a five-cell ending: "annual-report-archive-2023..." followed by the gap. The line is then exactly 79 cells. At 50 columns only 1 cell remains beside the 48, so the name is left out. At 40 columns the text is cut to 39 cells, which loses the time left. At 120 columns the 116 cells fit and the line is the same as today.

I leave the last column free on purpose. After a character is written there, terminals commonly hold the cursor on that column until the next character, and an erase to the end of the line can then wipe the character just written. This means that a line of exactly 80 cells on an 80-column terminal is shortened, although it would not wrap. Losing one column is cheaper than depending on how each terminal behaves there.

The width comes from ioctl with TIOCGWINSZ on standard error, because that is where the line goes. Some terminals, serial ones for instance, report 0 columns. I treat a failed call, 0 and 1 alike as unknown and return std::string::npos, which passes through the same comparisons as no limit, so such terminals keep the present output. I ask at each draw instead of once in the constructor, so a resized window is respected from the next redraw. Within a transfer that is one cheap call at most every 100 ms, and one more in Finish. A row that the terminal itself rewraps during the resize is outside this code's control.

Counting bytes would be wrong for names outside ASCII, which I assume are UTF-8. I count the first byte of each character and skip continuation bytes. Characters of three or four bytes count as two cells, because the East Asian scripts and emoji are there. Some of those characters take only one cell, so a few names are cut slightly early, but erring that way keeps the row intact. wcwidth would be finer, but it depends on the locale being set up, which would have to be checked elsewhere. Cut removes bytes from the end until the count fits, and since the first byte carries the width, it never leaves half a character.

ProgressLine is also used directly for the listing of downloads, and its result must not depend on a terminal. So its signature and text stay as they are, and its body moves into LineText, which takes the bar width as a further argument. ProgressLine passes kBarWidth, and Draw passes 0 when the bar has to go. Bar with a width of 0 returns only the percentage and its spaces. Without a known total there is no bar at all, so both calls give the same text and only the name or the final cut can help.

One side effect I accept is that the text changes length as the figures change, so near a limit the bar can come and go and the cut in the name can shift by a cell or so. Remembering the layout between draws would need another member in the class, and that is too much for a cosmetic matter. Finish draws through the same path, so the last line that stays on the screen is fitted too.

The existing expectations on ProgressLine should hold unchanged, and one with a known total pins the 24-cell bar. The fitting is best tested through a pseudo-terminal as standard error with a set window size. Widths of 120, 80, 50 and 40 with the name above cover each step, and 0 covers the unknown width. A name in a three-byte script at 80 columns should show that no character is split and that the row is not exceeded.

@@ -3,10 +3,13 @@
  * counts and redraws at most every 100 ms, Finish draws once more and ends the line, and Start
  * closes any earlier line before resetting counts and clock. ProgressLine builds the text: a bar
  * and the total only when the total is known and not passed, a rate from the bytes gained since
- * Start, and the time left when it is under 100 hours.
+ * Start, and the time left when it is under 100 hours. Draw keeps the line within one row of the
+ * terminal, as "\r" cannot go back over a wrapped one: a long name is shortened, then the bar goes,
+ * then the name, and what is still too long is cut.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,18 +29,58 @@
 
 constexpr std::uint64_t kLongestTimeLeft = std::uint64_t{100} * 3600;  // seconds
 
-// "[======>       ]  42%  "
-std::string Bar(double share) {
+// A name is not shortened below this many cells, its dots and the gap after it included.
+constexpr std::size_t kShortestName = 16;
+
+// The cells that the line may fill. The last column stays free, because erasing after a character
+// there can wipe that character. Without a known width there is no limit.
+std::size_t LineRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+  return size.ws_col - std::size_t{1};
+}
+
+// The cells that UTF-8 text takes. Characters of three and four bytes, where the wide ones are,
+// all count as two, so that the result is rather too high than too low.
+std::size_t Cells(const std::string& text) {
+  std::size_t cells = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || byte >= 0xC0) cells += byte < 0xE0 ? 1 : 2;
+  }
+  return cells;
+}
+
+// The first byte of a character carries its cells, so no character is left in part.
+std::string Cut(std::string text, std::size_t room) {
+  while (Cells(text) > room) text.pop_back();
+  return text;
+}
+
+// The name with its gap, shortened if need be, or nothing where too little of it would be left.
+std::string FittedName(const std::string& name, std::size_t room) {
+  if (Cells(name) <= room) return name;
+  if (room < kShortestName) return "";
+  const std::string end = "...  ";
+  return Cut(name, room - end.size()) + end;
+}
+
+// The text of ProgressLine with a bar of `bar_width` cells; 0 leaves the percentage alone.
+std::string LineText(std::uint64_t present, std::uint64_t done, std::optional<std::uint64_t> total,
+                     double seconds, std::size_t bar_width);
+
+// "[======>       ]  42%  ", or " 42%  " for a width of 0.
+std::string Bar(double share, std::size_t width) {
   // The share is done/total with total >= done, so it lies in [0, 1]; 0.42 gives 10 of 24 cells
   // filled, a ">" in cell 10 and " 42%".
-  const auto filled = static_cast<std::size_t>(share * static_cast<double>(kBarWidth));
-  std::string bar(kBarWidth, ' ');
+  const auto filled = static_cast<std::size_t>(share * static_cast<double>(width));
+  std::string bar(width, ' ');
   std::fill_n(bar.begin(), filled, '=');
   // At a share of 1 the bar is all "=" and has no arrow.
-  if (filled < kBarWidth) bar[filled] = '>';
+  if (filled < width) bar[filled] = '>';
   std::array<char, 16> percent{};
   std::snprintf(percent.data(), percent.size(), "%3d%%", static_cast<int>(share * 100));
-  return "[" + bar + "] " + percent.data() + "  ";
+  return (width > 0 ? "[" + bar + "] " : "") + percent.data() + "  ";
 }
 
 }  // namespace
@@ -77,12 +120,25 @@
   drawn_ = true;
   last_drawn_ = Clock::now();
   const std::chrono::duration<double> elapsed = last_drawn_ - start_;
-  std::cerr << kToLineStart << name_ << ProgressLine(present_, done_, total_, elapsed.count())
-            << kEraseToLineEnd << std::flush;
+  const std::size_t room = LineRoom();
+  std::string text = ProgressLine(present_, done_, total_, elapsed.count());
+  // The bar goes when it leaves too little room for the name.
+  if (Cells(text) + std::min(Cells(name_), kShortestName) > room) {
+    text = Cut(LineText(present_, done_, total_, elapsed.count(), 0), room);
+  }
+  std::cerr << kToLineStart << FittedName(name_, room - Cells(text)) << text << kEraseToLineEnd
+            << std::flush;
 }
 
 std::string ProgressLine(std::uint64_t present, std::uint64_t done,
                          std::optional<std::uint64_t> total, double seconds) {
+  return LineText(present, done, total, seconds, kBarWidth);
+}
+
+namespace {
+
+std::string LineText(std::uint64_t present, std::uint64_t done, std::optional<std::uint64_t> total,
+                     double seconds, std::size_t bar_width) {
   constexpr double kShortestMeasure = 0.001;
   // min keeps the subtraction from wrapping when done is below present, and the 1 ms floor avoids
   // a division by zero just after Start.
@@ -91,7 +147,7 @@
   // A total of zero, or one smaller than done, shows the bytes without bar, total or time left.
   const bool is_known = total && *total >= done && *total > 0;
   std::string line;
-  if (is_known) line += Bar(static_cast<double>(done) / static_cast<double>(*total));
+  if (is_known) line += Bar(static_cast<double>(done) / static_cast<double>(*total), bar_width);
   line += SizeText(static_cast<double>(done));
   if (is_known) line += " of " + SizeText(static_cast<double>(*total));
   line += "  " + SizeText(rate) + "/s";
@@ -104,3 +160,5 @@
   }
   return line;
 }
+
+}  // namespace
